In the editor's table listing, a camera or clickable component shows no value of its own. The layers a camera draws, whether the camera is enabled, and the current state of a button do not appear among their child tables either. Printing such a table should show a camera's layers, mark a disabled camera, and show a clickable's state, so that a wrong scene can be diagnosed from the listing.

ecs::Camera and ecs::Clickable are both registered through registerMirroredComponentType, and neither registration assigns a print operation. ecs::Transform, registered just before them, does assign one, hack::printTransform. Table::printHierarchy writes a value only when the type prints, so the line for a camera or a clickable ends after its path, type name and address. For many components that is tolerable, because their properties become child tables with printed values of their own. However, hack::onComponentInstantiate makes children only for properties of type std::string, math::Transform, math::float2 or float. The camera's "layers" is a vector of identifiers and its "enabled" is a bool, so both are left out. The clickable's state is not a property at all.

These values are the first things to check when something is not drawn or a button does not react, so I give each of the two types a print operation. Extending the set of mirrored property types would be the broader route, but it would add child tables to other components and change the events they announce. It would still not reach the clickable's state. A print operation leaves the table tree alone and follows the pattern that the ecs::Transform registration already uses. The two functions sit right before registerTypes, since only the registrations need them.

For the camera I write the layers in the order in which they were set, inside braces, and append " disabled" only when enabled() is false. The depth, field of view and similar floats already have child tables, so I do not repeat them. Each identifier goes through hack::onPrintIdentifier, which takes a non-const pointer. The loop therefore works on a copy of each identifier, which avoids a const_cast on the component's own data. For the clickable I index a small array of names with state(). The enumerators run from IDLE = 0 to DISABLED = 4 without gaps, so five names in that order cover them.

Take a camera with the layers "world" and "ui". Today its table has no value text; with the print operation it gives "{ world, ui }", and after setEnabled(false) it gives "{ world, ui } disabled". A freshly allocated camera has no layers and is enabled, so it prints "{ }" with a single space. A new clickable prints "idle", and after disable() it prints "disabled". Both functions read the component when the table is printed, so the text follows later changes without any subscription.

The type names, short names and parents passed to the registrations stay as they are, and neither function asks for a new type id, so the ids keep their order. A test should pin down the camera's text with no layers, with two layers and when disabled, and the clickable's text before and after disable(). It should also check that the text is appended to what the string already holds. Any existing check that compares the full hierarchy output for these two types would need another look, because their lines now carry a value.

@@ -129,6 +129,29 @@
     return info;
 }
 
+/// "{ <layer>, <layer> }" with the layers of the ecs::Camera at `data` in the order they were set ("{ }"
+/// without any), followed by " disabled" for a disabled camera. Neither property has a child table.
+void printCamera(unsigned long* data, std::string& text) {
+    const auto& camera = *reinterpret_cast<const ecs::Camera*>(data);
+    text += "{";
+    const char* separator = " ";
+    for (lang::Identifier layer : camera.layers()) {
+        text += separator;
+        hack::onPrintIdentifier(reinterpret_cast<unsigned long*>(&layer), text);
+        separator = ", ";
+    }
+    text += " }";
+    if (!camera.enabled())
+        text += " disabled";
+}
+
+/// The state of the ecs::Clickable at `data` in words; it is no property, so no child table shows it.
+void printClickable(unsigned long* data, std::string& text) {
+    // In the order of ecs::Clickable::State, which counts from 0.
+    static constexpr const char* STATE_NAMES[] = {"idle", "hover", "pressed", "pressed outside", "disabled"};
+    text += STATE_NAMES[reinterpret_cast<const ecs::Clickable*>(data)->state()];
+}
+
 void registerTypes() {
     registerType<Table>("editor::Table").print = &hack::onPrintTable;
     registerValueType<bool>("bool", &hack::onPrintBool);
@@ -174,9 +197,11 @@
     registerMirroredComponentType<ecs::Label, ecs::Renderable>("ecs::Label", "label");
     registerMirroredComponentType<ecs::Transform, ecs::Component>("ecs::Transform", "transform").print =
         &hack::printTransform;
-    registerMirroredComponentType<ecs::Camera, ecs::Component>("ecs::Camera", "camera");
+    registerMirroredComponentType<ecs::Camera, ecs::Component>("ecs::Camera", "camera").print =
+        &printCamera;
     registerMirroredComponentType<ecs::EntityEvent, ecs::Component>("ecs::EntityEvent", "Entity event");
-    registerMirroredComponentType<ecs::Clickable, ecs::Component>("ecs::Clickable", "Clickable");
+    registerMirroredComponentType<ecs::Clickable, ecs::Component>("ecs::Clickable", "Clickable").print =
+        &printClickable;
     registerMirroredComponentType<ecs::Layer, ecs::Component>("ecs::Layer", "Layer");
     registerMirroredComponentType<ecs::Bundle, ecs::Component>("ecs::Bundle", "Bundle");
 }
